The frame tests check how thick the frame is and which part of it a point falls on, but they never ask directly where the title bar and its close box lie, or which window styles have them. An error in those rectangles, or in the rule that decides whether a window has a caption, could go unnoticed. Please cover that geometry with fixed pixel values for sizable and fixed windows and for windows without a caption. Add hit-test points at the limits of the caption and the close box too, since painting and clicking must agree.

The tests pin the frame down from two directions: the four insets returned by Window::FrameInsets, and the code that frame::hitTest gives for a point. Between those two lies the title bar. platform::frame publishes it as captionRect and closeBox, along with the style questions hasCaption, hasCloseBox and isSizable. No check calls any of these five functions, so their results are covered at most through hitTest, and only if hitTest uses them.

That matters because the frame module also paints the window. Painting probably takes its rectangles from captionRect and closeBox, while clicks go through hitTest. If one of them moves by a pixel, the close box on the screen no longer matches the area that reacts to it. A table of exact rectangles catches that directly, whichever way hitTest is written inside.

The expected numbers follow from what the tests already state. A sizing frame is 4 and the caption is 18, so the strip of a sizable window 200 wide runs from 4 to 196 across and from 4 to 22 down. The close box is 16 x 14 and sits 2 pixels in from the caption's right and top. Its right is therefore 196 - 2 = 194, its left 178, its top 6 and its bottom 20. The existing points agree: for a window placed at x 100 and y 100, (278, 106) and (293, 119) are HTCLOSE, while (277, 106) and (294, 110) are HTCAPTION.

I want more than one width and more than one frame. With only the 200 pixel window, a rectangle that ignored outerWidth would still pass, so I add the same style at 100, where the close box is {78, 6, 94, 20}. A fixed frame of 3 moves everything by one pixel: the caption becomes {3, 3, 97, 21} and the close box {79, 5, 95, 19}. A function that always assumed the sizing frame would fail on that row.

Windows without a title bar need a different comparison. The header promises an empty rectangle when there is no caption or no close box, but it does not say which empty rectangle. RECT::IsEmpty accepts any rectangle whose right does not exceed its left or whose bottom does not exceed its top. If I compared with RECT{} exactly, I would turn an implementation detail into a requirement. So a small helper, expectRect, asks only for emptiness when the expected rectangle is empty, and for exact equality otherwise.

The style questions deserve their own tests, because the constants contain a trap. WS_CAPTION is the union of WS_BORDER and WS_DLGFRAME, so a nonzero test of the mask would also accept a window that has just a border. I check that the full mask counts as a caption and that each bit alone does not. For the close box I check a caption with a system menu, a caption without one, and WS_POPUPWINDOW, which has a border and a system menu but no caption. For isSizable, the deciding bit is WS_THICKFRAME.

I considered putting a bool for each style question into the table next to the rectangles. GoogleTest prints a parameter it has no printer for as raw bytes, and a bool between the integers would leave padding in that output. Separate short tests avoid this, and their names state the rule that broke. The rectangle table then holds just a label, a style, a width and two rectangles.

The inset cases can also do more work at no cost. Window::FrameInsets and frame::insets are both documented as the client inset from the outer rectangle, and probably one forwards to the other. Today only the Window version is compared with c.insets. I compare frame::insets with the same value, so the two entry points cannot drift apart. For the child with a client edge, for example, both must give {2, 2, 2, 2}.

The hit-test points have a gap of their own at the caption's lower edge. The lowest caption point among the existing ones is (285, 120), but the strip ends at 122, so row 121 is never tested. If a change made the caption one pixel shorter and returned HTCLIENT for that row, the present points would all still pass. With the new points, (150, 121) must be HTCAPTION and (150, 122) must be HTCLIENT, so the same mistake fails at once. I take the sides of that row as well: 104 and 295 belong to the caption, while 103 is HTLEFT and 296 is HTRIGHT. Row 121 lies below the 18 pixel reach of the top corners, so plain border codes are right there.

For the close box, the present points cover two opposite corners. I add the other two, (293, 106) and (278, 119), and the rows just above and below its left column, (278, 105) and (278, 120), which are caption. On the fixed window at the origin, the existing checks with a caption look only at the border, at (1, 40) and (1, 1). I add the caption's first and last rows at x 3, the client point (3, 21), and the close box limits: x 79 and 94 inside, x 78 and 95 outside.

These fixed-window checks go directly after the two border checks that use the same style. The comment about the last check in that test speaks of a window without a system menu, so it has to stay last for the comment to remain true. The comment at the top of the file does need new wording, because it lists what is covered and says that the system metrics are behind both, which no longer fits once the title bar joins the list.

All of this stays within plain functions of styles and rectangles, so no window has to be opened and nothing depends on the screen. Every existing check keeps its value. I leave frame::paint out, since checking drawn pixels would need its colours and font, and that is a separate subject from the geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame geometry of windows against fixed pixel values: how wide the border is on each
- * side, which part of the window a point falls on, and the system metrics behind both. The insets
- * and hit tests run from tables of cases, one test for each row, and depend on window styles and
- * rectangles without opening a window. The same numbers recur throughout, a sizing frame of 4, a
+ * side, where the caption strip and the close box lie, which part of the window a point falls on,
+ * and the system metrics behind them. The insets, the title bars and most hit tests run from tables
+ * of cases, one test for each row. All of these depend on window styles and rectangles without
+ * opening a window. The same numbers recur throughout, a sizing frame of 4, a
  * fixed frame of 3 and a caption of 18, so a change to one metric shows up in several tables. The
  * screen size is the exception, since it is compared with what Qt reports.
  */
@@ -31,6 +32,8 @@
 {
     const InsetCase &c = GetParam();
     EXPECT_EQ(Window::FrameInsets(c.style, c.exStyle), c.insets) << c.what;
+    // The plain function must agree with the one on Window.
+    EXPECT_EQ(frame::insets(c.style, c.exStyle), c.insets) << c.what;
 }
 
 // The top inset is the frame plus the caption: 4 + 18 = 22 when sizable and 3 + 18 = 21 when not.
@@ -50,6 +53,67 @@
         InsetCase{"bordered child", WS_CHILD | WS_BORDER, 0, RECT{1, 1, 1, 1}},
         InsetCase{"child with client edge", WS_CHILD, WS_EX_CLIENTEDGE, RECT{2, 2, 2, 2}}));
 
+TEST(FrameStyles, CaptionNeedsBothOfItsBits)
+{
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; either bit alone is only a border.
+    EXPECT_TRUE(frame::hasCaption(WS_CAPTION));
+    EXPECT_FALSE(frame::hasCaption(WS_POPUP | WS_BORDER));
+    EXPECT_FALSE(frame::hasCaption(WS_POPUP | WS_DLGFRAME));
+}
+
+TEST(FrameStyles, CloseBoxNeedsCaptionAndSystemMenu)
+{
+    EXPECT_TRUE(frame::hasCloseBox(WS_CAPTION | WS_SYSMENU));
+    EXPECT_FALSE(frame::hasCloseBox(WS_CAPTION | WS_THICKFRAME));
+    EXPECT_FALSE(frame::hasCloseBox(WS_POPUPWINDOW));
+}
+
+TEST(FrameStyles, ThickFrameMakesAWindowSizable)
+{
+    EXPECT_TRUE(frame::isSizable(WS_CAPTION | WS_THICKFRAME));
+    EXPECT_FALSE(frame::isSizable(WS_CAPTION | WS_SYSMENU));
+}
+
+// Both rectangles are in outer-window coordinates; RECT{} stands for "there is none".
+struct TitleBarCase {
+    const char *what;
+    DWORD style;
+    int outerWidth;
+    RECT caption;
+    RECT closeBox;
+};
+
+// Any empty rectangle will do where there is none, whatever its coordinates.
+void expectRect(const RECT &actual, const RECT &expected, const char *what)
+{
+    if (expected.IsEmpty())
+        EXPECT_TRUE(actual.IsEmpty()) << what;
+    else
+        EXPECT_EQ(actual, expected) << what;
+}
+
+class FrameTitleBar : public ::testing::TestWithParam<TitleBarCase> {};
+
+TEST_P(FrameTitleBar, CaptionAndCloseBoxRectangles)
+{
+    const TitleBarCase &c = GetParam();
+    expectRect(frame::captionRect(c.style, 0, c.outerWidth), c.caption, c.what);
+    expectRect(frame::closeBox(c.style, 0, c.outerWidth), c.closeBox, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FrameTitleBar,
+    ::testing::Values(
+        TitleBarCase{"sizable", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 200, RECT{4, 4, 196, 22},
+                     RECT{178, 6, 194, 20}},
+        TitleBarCase{"narrow sizable", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 100,
+                     RECT{4, 4, 96, 22}, RECT{78, 6, 94, 20}},
+        TitleBarCase{"not sizable", WS_CAPTION | WS_SYSMENU, 100, RECT{3, 3, 97, 21},
+                     RECT{79, 5, 95, 19}},
+        TitleBarCase{"no system menu", WS_CAPTION | WS_THICKFRAME, 100, RECT{4, 4, 96, 22}, RECT{}},
+        TitleBarCase{"bordered popup", WS_POPUPWINDOW, 100, RECT{}, RECT{}},
+        TitleBarCase{"child", WS_CHILD, 100, RECT{}, RECT{}}));
+
 struct HitCase {
     int x, y;
     int hit;
@@ -70,7 +134,8 @@
 
 // Most points come in pairs on either side of a limit. The close box follows from the caption's
 // inner right edge: 296 - 2 = 294 is its exclusive right and 294 - 16 = 278 its left, while 104 +
-// 2 = 106 is its top and 106 + 14 = 120 its exclusive bottom.
+// 2 = 106 is its top and 106 + 14 = 120 its exclusive bottom. The caption itself covers x 104 to
+// 295 and y 104 to 121.
 INSTANTIATE_TEST_SUITE_P(
     Points, FrameHitTest,
     ::testing::Values(
@@ -85,9 +150,14 @@
         HitCase{299, 249, HTBOTTOMRIGHT}, HitCase{298, 232, HTBOTTOMRIGHT},
         HitCase{298, 231, HTRIGHT},
         HitCase{150, 110, HTCAPTION}, HitCase{104, 104, HTCAPTION},
+        HitCase{150, 104, HTCAPTION}, HitCase{150, 121, HTCAPTION}, HitCase{150, 122, HTCLIENT},
+        HitCase{104, 121, HTCAPTION}, HitCase{103, 121, HTLEFT}, HitCase{295, 121, HTCAPTION},
+        HitCase{296, 121, HTRIGHT},
         // The close box: 16 x 14, 2 pixels in from the caption's right and top.
         HitCase{278, 106, HTCLOSE}, HitCase{293, 119, HTCLOSE}, HitCase{277, 106, HTCAPTION},
         HitCase{294, 110, HTCAPTION}, HitCase{285, 120, HTCAPTION},
+        HitCase{293, 106, HTCLOSE}, HitCase{278, 119, HTCLOSE}, HitCase{278, 105, HTCAPTION},
+        HitCase{278, 120, HTCAPTION},
         HitCase{99, 150, HTNOWHERE}, HitCase{300, 150, HTNOWHERE}, HitCase{150, 250, HTNOWHERE}));
 
 TEST(FrameHitTestOther, FixedFramesAreBordersAndChildrenAreClient)
@@ -97,6 +167,14 @@
     const RECT outer{0, 0, 100, 80};
     EXPECT_EQ(frame::hitTest(WS_CAPTION | WS_SYSMENU, 0, outer, POINT{1, 40}), HTBORDER);
     EXPECT_EQ(frame::hitTest(WS_CAPTION | WS_SYSMENU, 0, outer, POINT{1, 1}), HTBORDER);
+    // Inside the fixed frame of 3 the caption covers y 3 to 20, and the close box x 79 to 94.
+    EXPECT_EQ(frame::hitTest(WS_CAPTION | WS_SYSMENU, 0, outer, POINT{3, 3}), HTCAPTION);
+    EXPECT_EQ(frame::hitTest(WS_CAPTION | WS_SYSMENU, 0, outer, POINT{3, 20}), HTCAPTION);
+    EXPECT_EQ(frame::hitTest(WS_CAPTION | WS_SYSMENU, 0, outer, POINT{3, 21}), HTCLIENT);
+    EXPECT_EQ(frame::hitTest(WS_CAPTION | WS_SYSMENU, 0, outer, POINT{78, 5}), HTCAPTION);
+    EXPECT_EQ(frame::hitTest(WS_CAPTION | WS_SYSMENU, 0, outer, POINT{79, 5}), HTCLOSE);
+    EXPECT_EQ(frame::hitTest(WS_CAPTION | WS_SYSMENU, 0, outer, POINT{94, 18}), HTCLOSE);
+    EXPECT_EQ(frame::hitTest(WS_CAPTION | WS_SYSMENU, 0, outer, POINT{95, 18}), HTCAPTION);
     EXPECT_EQ(frame::hitTest(WS_POPUP | WS_BORDER, 0, outer, POINT{0, 0}), HTBORDER);
     EXPECT_EQ(frame::hitTest(WS_POPUP | WS_BORDER, 0, outer, POINT{1, 1}), HTCLIENT);
     EXPECT_EQ(frame::hitTest(WS_CHILD, 0, outer, POINT{0, 0}), HTCLIENT);
